The "Make Game Stream" test checks its second pass far less than its first. After the second pass, nobody looks at the report, the running stage, the hero count or the pack flags, so a menu item that only works once would go unnoticed. The test also compares menu steps and stage loads as two unrelated lists, so a stage loaded before the report is written would pass. Please hold both passes to the same checks, and verify that stages load and release between the report and the end. A mismatch should show the first wrong line, not just two sizes.

The test runs MakeGameStream twice into one trace. After the first call it checks that stageId and heroCount are 0 and that the three pack flags are 1, then it reads the report and looks for its two headings. After the second call it removes the report without reading it, and of the stage manager's state it compares only the particle template count. The point of running the item twice is to show that it still works when the packs are already loaded, and that is exactly the part the test barely looks at.

Take a second pass that writes no report at all. Today the return value of std::remove is ignored, so the missing file leaves no mark as long as the step "stream report" is still traced. If the same report check ran after that pass, ReadBytes would give no bytes, text would be empty, and text.rfind("ObjectKind :\n", 0) would return npos instead of 0. The check would fail, as it should.

The second gap is order. The menu lines and the stage lines come out of the trace through two separate calls of Lines, and each list is compared with its own expectation. Nothing ties one to the other. Suppose the first listed stage is 2010000 and a pass traces "load 2010000" and "release 2010000" ahead of "stream report". The menu list is still right and the stage list is still right, so the test passes, although the report would then be written at the wrong moment.

That order matters because of what the item promises: it handles what is loaded outside a stage, writes the report, and only then goes through the listed stages. A report written after a stage load could describe leftovers of that stage. The trace already holds the information in file order, so the test only has to stop throwing it away.

For the first gap I move the checks of a pass into a fixture member, CheckPass, and call it twice. The alternative is to repeat the state and report checks after the second MakeGameStream call. That would be shorter at first, but the two copies could drift apart, and the second pass could end up checked less again. With one function, whatever is expected of the first pass is expected of the second.

Each pass also gets a trace file of its own, first.txt and second.txt in the scratch folder. With a shared trace the expectations have to be doubled by index arithmetic, and a failure does not say plainly which pass it belongs to. With separate traces the expected lists are simply the lists of one pass, and a SCOPED_TRACE with the pass name goes with each failure. TraceOpen truncates or creates its file and TraceClose ends it, so opening a trace twice in one test is fine.

For the order I put the two bounding steps into the stage list itself. The expectation becomes "stream report", then a load and a release for each listed stage, then "stream done". The actual list is collected in one walk over the trace, keeping those two menu lines and the load and release lines of kind "stage". In the example above, the first entry is then "load 2010000" where "stream report" is expected, and the test fails at line 0.

I do not tie each "stream stage" line to its own load. Whether that line is written just before the load or just after the release is a detail of the implementation that the present checks do not settle, and guessing it could make a correct program fail. The bounds at the report and at the end follow from the documented order of the item, so they are safe to pin down.

The way lists are compared also deserves attention. Now an ASSERT_EQ on the sizes comes first, and the element loop runs only when the sizes match. With 29 listed stages one pass expects 34 menu lines, so two passes expect 68. If "stream hero 1" is missing from one pass, the failure says 67 against 68 and stops, without naming the missing step.

ExpectLines turns this around. It compares entry by entry over the common length, stops at the first difference, and compares the sizes last. For the missing "stream hero 1" it reports "stream report" against "stream hero 1" at line 2 of the pass concerned. Comparing the vectors directly is less useful here, because GoogleTest cuts long containers short when it prints them. Stopping at the first difference avoids a run of failures that are only the same lines shifted by one.

The ASSERT_EQ in ExpectLines ends only that helper, so a wrong menu list does not hide the stage list. I call CheckPass plainly rather than through ASSERT_NO_FATAL_FAILURE, so a difference in the first pass does not keep the second one from running. The only fatal exit of CheckPass itself is a trace that cannot be opened.

The template count needs a small correction too. The value is -1 when there is no particle manager, but the comparison after the second pass is skipped when the manager is null, so a manager that disappears between the passes goes unseen. CheckPass hands the count back through a pointer, since a function that uses ASSERT_TRUE must return void. The test then compares the two counts without a condition. If neither pass has a manager, both are -1 and the comparison still holds.

Some things have to stay as they are. The "stream animevents" step is still erased before the menu comparison, because it depends on whether an event manager exists. The report is still removed before and after it is read, and now this has a purpose beyond tidiness: a second report that is found must have been written by the second pass. The fatal-report check closes each pass, so an unexpected fatal name is tied to the pass that first raised it. The running time should stay about the same, since the stages are still streamed exactly twice.

@@ -1,7 +1,8 @@
 // "Make Game Stream" on the real game system over the sample data: the
 // order of its steps (from its trace), every listed stage loaded and
-// released, CHARSTREAM.TXT written, no stage and no hero left afterwards;
-// a second pass finds the stage-wide packs already loaded.
+// released after CHARSTREAM.TXT is written, no stage and no hero left
+// afterwards; a second pass, which finds the stage-wide packs already loaded,
+// does all of it again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,24 +38,45 @@
         apptest::GameEngineTest::TearDown();
     }
 
+    // Runs one pass into the trace `name`.txt of `folder` and checks it: its
+    // end state, its report (removed again, so that the next pass has to write
+    // its own), its steps and its stages. Gives the count of the particle
+    // templates after it, -1 without a particle manager.
+    void CheckPass(const std::string &folder, const std::string &name, int32_t *particleTemplates);
+
     stagetest::RecordingScreenCalls screens;
     CSGameSystem gs;
     std::optional<apptest::FatalRecorder> recorder;
 };
+
+// The record's fields, separated by single spaces.
+std::string Line(const gametest::TraceRecord &r)
+{
+    std::string line;
+    for (const std::string &f : r.fields) {
+        line += (line.empty() ? "" : " ") + f;
+    }
+    return line;
+}
 
 std::vector<std::string> Lines(const std::vector<gametest::TraceRecord> &trace, const std::string &kind)
 {
     std::vector<std::string> lines;
     for (const gametest::TraceRecord &r : trace) {
         if (r.kind == kind) {
-            std::string line;
-            for (const std::string &f : r.fields) {
-                line += (line.empty() ? "" : " ") + f;
-            }
-            lines.push_back(line);
+            lines.push_back(Line(r));
         }
     }
     return lines;
+}
+
+// Stops at the first difference: the lines after it are often only shifted.
+void ExpectLines(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "line " << i;
+    }
+    EXPECT_EQ(actual.size(), expected.size());
 }
 
 TEST_F(GameStreamOnTheSampleData, LoadsAndReleasesEveryListedStageAndWritesTheReport)
@@ -72,7 +94,20 @@
     GameSystemChildren{gs}.ReleaseScreens();
     screens.Install();
     recorder.emplace();
-    const std::string tracePath = folder + "/t.txt";
+
+    // The second pass does everything again, with the packs already loaded.
+    int32_t firstTemplates = -1;
+    int32_t secondTemplates = -1;
+    CheckPass(folder, "first", &firstTemplates);
+    CheckPass(folder, "second", &secondTemplates);
+    EXPECT_EQ(secondTemplates, firstTemplates) << "the packs stay as they were";
+}
+
+void GameStreamOnTheSampleData::CheckPass(const std::string &folder, const std::string &name,
+                                          int32_t *particleTemplates)
+{
+    SCOPED_TRACE(name + " pass");
+    const std::string tracePath = folder + "/" + name + ".txt";
     std::string error;
     ASSERT_TRUE(game::TraceOpen(tracePath, &error)) << error;
     const std::string report = ResolveGamePath("\\CHARSTREAM.TXT");
@@ -84,7 +119,7 @@
     EXPECT_EQ(gs.stageManager->effectsPackLoaded, 1);
     EXPECT_EQ(gs.stageManager->itemsPackLoaded, 1);
     EXPECT_EQ(gs.stageManager->eventsPackLoaded, 1);
-    const int32_t particleTemplates =
+    *particleTemplates =
         gs.stageManager->particleManager != nullptr ? gs.stageManager->particleManager->TemplateCount() : -1;
 
     std::vector<uint8_t> bytes = apptest::ReadBytes(report);
@@ -93,17 +128,12 @@
     EXPECT_EQ(text.rfind("ObjectKind :\n", 0), 0u) << text;
     EXPECT_NE(text.find("\nClumpInfo :\n"), std::string::npos);
 
-    // The second pass: the packs stay as they were.
-    gs.devMenu->MakeGameStream();
-    std::remove(report.c_str());
-    if (gs.stageManager->particleManager != nullptr) {
-        EXPECT_EQ(gs.stageManager->particleManager->TemplateCount(), particleTemplates);
-    }
     game::TraceClose();
 
     const std::vector<gametest::TraceRecord> trace = gametest::ReadTrace(tracePath);
     std::vector<std::string> expected = {"stream packs", "stream hero 0", "stream hero 1", "stream report"};
-    std::vector<std::string> stageLines;
+    // The stages come and go after the report and before the pass's end.
+    std::vector<std::string> stageLines = {"stream report"};
     for (int32_t i = 0; i < kDevMenuStageCount; ++i) {
         const std::string id = std::to_string(kDevMenuStages[i].id);
         expected.push_back("stream stage " + id);
@@ -111,25 +141,22 @@
         stageLines.push_back("release " + id);
     }
     expected.push_back("stream done");
+    stageLines.push_back("stream done");
     std::vector<std::string> menu = Lines(trace, "menu");
     // Without screens no screen step runs; the events' step runs when the
     // stage's event manager exists.
     std::erase(menu, std::string("stream animevents"));
-    ASSERT_EQ(menu.size(), expected.size() * 2);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(menu[i], expected[i]);
-        EXPECT_EQ(menu[expected.size() + i], expected[i]);
-    }
+    ExpectLines(menu, expected);
     std::vector<std::string> stages;
-    for (const std::string &line : Lines(trace, "stage")) {
-        if (line.rfind("load ", 0) == 0 || line.rfind("release ", 0) == 0) {
+    for (const gametest::TraceRecord &r : trace) {
+        const std::string line = Line(r);
+        const bool bound = r.kind == "menu" && (line == "stream report" || line == "stream done");
+        const bool change = r.kind == "stage" && (line.rfind("load ", 0) == 0 || line.rfind("release ", 0) == 0);
+        if (bound || change) {
             stages.push_back(line);
         }
     }
-    ASSERT_EQ(stages.size(), stageLines.size() * 2);
-    for (size_t i = 0; i < stageLines.size(); ++i) {
-        EXPECT_EQ(stages[i], stageLines[i]);
-    }
+    ExpectLines(stages, stageLines);
     EXPECT_TRUE(apptest::FatalRecorder::Names().empty());
 }
 
